The plan tests compare links between rows by name only. A link that leads to a row of the same name in another folder therefore reads just like a correct one. In the test with 2100 small folders, which all hold the same two names, such a mix-up would pass, and only the first row of each folder is looked at. A link that leaves its folder should fail the comparison, and both rows of every small folder should be checked. Please also cover a few hundred folders with shuffled wishes, because mixtures of chains, swaps and longer cycles are tedious to write by hand.

`linksOf` turns what the stage wrote for a row into a short text. It takes `cannotBeRenamedBefore` and `mustBeRenamedBefore`, passes each through `nameOf`, and appends "+" for a row that can be renamed independently and "*" for a swap. `nameOf` returns "-" for `noRow` and otherwise the bare `component`. The identity of the linked row is lost at that point, and so is the folder that it lies in.

That loss matters most in the test with many folders. Each of the 2100 small folders holds "a>b b", so there are 2100 rows called a and as many called b. Suppose the stage linked the a of f0 to the b of f1. `linksOf` would give "a=b,-" for that row, which is exactly the text that the `count_if` looks for, and the count would still be 2100. Batches and many folders are what this test is about, so a link across folders is the mistake it ought to catch.

There is a second hole in the same place. `small` keeps only `front()` of each inserted folder, so the row b is never read. If the stage set the link from a to b but forgot the opposite one, b would read "b=-,-+" instead of "b=-,a+", and nothing in the count would notice.

I want to fix the first hole in the text form itself, not in that one test. `nameOf` gets the folder of the row that is being described and puts a "!" behind the name when the linked row has another `parent`. The wrong link above then reads "a=b!,-" and no longer matches. Every comparison that goes through `linksOf` becomes stricter this way, the table in `LinksOfOneFolder` included, and no expected text has to change, since a correct link stays among siblings and gets no mark.

The alternative is to compare row ids, as the check of the huge ring does with `ring[(i + 1) % childCount]`. That suits a ring, where the neighbour follows from the index. For the table it would mean giving up readable texts such as "a=b,- b=c,a c=-,b+", and a failure would show bare numbers. As long as the names in one folder are distinct, a name together with the proof that it lies in the same folder identifies the row just as well as an id.

One detail in `nameOf` needs care. `StoreContext` says that views of texts are valid only until the next call that reads another row. So I copy the component into a `std::string` first and ask for the parent of the linked row afterwards, in a statement of its own. `linksOf` already copies the `NodeRow` that it describes, so `read.parent` stays good while the other rows are read.

Both the table and the small folders want the links of a whole folder, so an overload of `linksOf` that takes a vector of rows is worthwhile. It replaces the hand-written loop in `LinksOfOneFolder`. For the small folders I keep all rows of each folder and count those whose links equal "a=b,- b=-,a+". I stay with a count there, because one systematic mistake would otherwise print 2100 separate failures.

The third part is breadth. Each table case has to be worked out by hand, so folders that mix chains, swaps, longer cycles and items that stay are laborious to add there. For a restricted kind of plan the right answer can be derived independently of the stage, though. Items are called 0, 1, 2 and so on, and each wish is a number too. An item waits when its wish is the number of another item in the folder. It is waited for by the item whose wish is its own number. It is free when it waits for nobody, and it must be swapped when the item that it waits for wants its name in return.

The restriction is that no two items in a folder wish for the same name. Without it, one holder would have several rows waiting for it and only one field to record them in, so the model would need to copy a tie-breaking rule of the stage. I prefer a model that stays obvious. I get distinct wishes by shuffling a range of numbers and cutting it to the number of items. The range is half as long again as the folder, rounded down, so from two items on some wishes can be names that nobody holds.

Take a folder of three items as an example, whose wishes are drawn from 0 to 3. With the wishes 1, 0 and 3 the plan is "0>1 1>0 2>3", and the model expects "0=1,1*", "1=0,0*" and "2=-,-+". With the wishes 1, 2 and 0 it is a cycle of three, and the model expects "0=1,2", "1=2,0" and "2=0,1" with no swap mark, because no two of the items want each other's names. A wish equal to the item's own number means that it stays, so it neither waits nor is waited for.

I make 400 such folders with one to eight items and run the stage once over all of them. Since they all reuse the same small numbers as names, they also exercise the "!" mark: a lookup that leaks from one folder into the next would very likely hit a row of the right name. The generator has a fixed seed, so a given standard library always produces the same folders. Another library may shuffle differently, which does no harm, because the expected links are computed from the wishes that were actually drawn.

A failing random case is only useful if it can be read. I keep the plan's words beside the rows and the expected links, and print them with the comparison, so that a failing folder can be copied into the table as a case of its own. Beyond that, only the standard headers for shuffling, filling and random numbers are needed, and the comment at the top should explain the new "!" in the texts.

@@ -3,10 +3,15 @@
  * whom each row waits for, who waits for it, whether it can be renamed on its own, and whether it
  * must be swapped. The Plan fixture inserts rows and final names directly into a store context,
  * with no files on disk. It commits them, runs the stage, and resets the context, so the stage's
- * results are read back from the store.
+ * results are read back from the store. In the texts that are compared, a "!" marks a link to a row
+ * of another folder.
  */
 #include "RenameBench.h"
 #include "engine/renaming/PrepareForRenamingStage.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace tavrin::test {
 
@@ -42,19 +47,52 @@
         return rows;
     }
 
-    std::string nameOf(RowId row) { return row == noRow ? "-" : std::string(context.component(row)); }
+    /// The row as seen from this folder: "-" for none, and a "!" behind the name if it lies in another.
+    std::string nameOf(RowId row, RowId folder) {
+        if (row == noRow)
+            return "-";
+        // Copied before the next row is read, which may end the view.
+        std::string name(context.component(row));
+        if (context.row(row).parent != folder)
+            name += "!";
+        return name;
+    }
 
     /// "name=waits for,waited for by", with "+" for free and "*" for a swap.
     std::string linksOf(RowId row) {
         // For the chain a>b b>c, row b gives "b=c,a": it waits for c, and a waits for it.
         const NodeRow read = context.row(row);
-        return nameOf(row) + "=" + nameOf(read.cannotBeRenamedBefore) + "," +
-               nameOf(read.mustBeRenamedBefore) + (read.canBeRenamedIndependently ? "+" : "") +
-               (read.mustBeSwapped ? "*" : "");
+        return nameOf(row, read.parent) + "=" + nameOf(read.cannotBeRenamedBefore, read.parent) + "," +
+               nameOf(read.mustBeRenamedBefore, read.parent) +
+               (read.canBeRenamedIndependently ? "+" : "") + (read.mustBeSwapped ? "*" : "");
+    }
+
+    /// The same of each of these rows.
+    std::vector<std::string> linksOf(const std::vector<RowId>& rows) {
+        std::vector<std::string> links;
+        for (const RowId row : rows)
+            links.push_back(linksOf(row));
+        return links;
     }
 
     StoreContext context{*host.persistentStoreCoordinator(), StoreContext::MergePolicy::contextWins};
 };
+
+/// The links of items that are called 0, 1, 2..., worked out from their wishes, of which no two are equal.
+std::vector<std::string> linksFor(const std::vector<std::size_t>& wishes) {
+    std::vector<std::string> links;
+    for (std::size_t item = 0; item < wishes.size(); ++item) {
+        const std::size_t wish = wishes[item];
+        // A wish beyond the items is a name that nobody holds.
+        const bool waits = wish != item && wish < wishes.size();
+        const auto waiting = std::ranges::find(wishes, item);
+        const bool isWaitedFor = wish != item && waiting != wishes.end();
+        links.push_back(std::to_string(item) + "=" + (waits ? std::to_string(wish) : "-") + "," +
+                        (isWaitedFor ? std::to_string(waiting - wishes.begin()) : "-") + (waits ? "" : "+") +
+                        (waits && wishes[wish] == item ? "*" : ""));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -85,10 +123,7 @@
         // are never siblings.
         const std::vector<RowId> rows = insert(context.insertGhostNode(std::string("/") + title), children);
         prepare();
-        std::vector<std::string> found;
-        for (const RowId row : rows)
-            found.push_back(linksOf(row));
-        EXPECT_EQ(found, split(links));
+        EXPECT_EQ(linksOf(rows), split(links));
     }
 }
 
@@ -100,14 +135,16 @@
     for (std::size_t i = 0; i < childCount; ++i)
         names += std::to_string(i) + ">" + std::to_string((i + 1) % childCount) + " ";
     const std::vector<RowId> ring = insert(context.insertFile(ghost, "huge", false, true, 0), names);
-    std::vector<RowId> small;
-    // Each of the 2100 small folders holds a>b and b, so in each one a must wait for b, which
+    std::vector<std::vector<RowId>> small;
+    // Each of the 2100 small folders holds a>b and b, so in each one a must wait for its own b, which
     // stays.
     for (int i = 0; i < 2100; ++i)
         small.push_back(
-            insert(context.insertFile(ghost, "f" + std::to_string(i), false, true, 0), "a>b b").front());
+            insert(context.insertFile(ghost, "f" + std::to_string(i), false, true, 0), "a>b b"));
     prepare();
-    EXPECT_EQ(std::ranges::count_if(small, [&](RowId row) { return linksOf(row) == "a=b,-"; }), 2100);
+    const std::vector<std::string> links = split("a=b,- b=-,a+");
+    const auto isLinked = [&](const std::vector<RowId>& rows) { return linksOf(rows) == links; };
+    EXPECT_EQ(std::ranges::count_if(small, isLinked), 2100);
     std::size_t linked = 0;
     for (std::size_t i = 0; i < childCount; ++i) {
         const NodeRow row = context.row(ring[i]);
@@ -120,4 +157,31 @@
     EXPECT_EQ(linked, childCount);
 }
 
+/// Chains, swaps and longer cycles as chance mixes them, in folders that all use the same names.
+TEST_F(Plan, LinksOfShuffledFoldersFollowFromTheWishes) {
+    struct Shuffled {
+        std::string words;
+        std::vector<RowId> rows;
+        std::vector<std::string> links;
+    };
+    std::vector<Shuffled> folders;
+    std::mt19937 generator(1);
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t size = 1 + i % 8;
+        // Half as many numbers again as there are items, so that some wishes are free names.
+        std::vector<std::size_t> wishes(size + size / 2);
+        std::iota(wishes.begin(), wishes.end(), std::size_t{0});
+        std::ranges::shuffle(wishes, generator);
+        wishes.resize(size);
+        std::string words;
+        for (std::size_t item = 0; item < size; ++item)
+            words += (item == 0 ? "" : " ") + std::to_string(item) + ">" + std::to_string(wishes[item]);
+        const RowId ghost = context.insertGhostNode("/" + std::to_string(i));
+        folders.push_back({words, insert(ghost, words), linksFor(wishes)});
+    }
+    prepare();
+    for (const auto& [words, rows, links] : folders)
+        EXPECT_EQ(linksOf(rows), links) << words;
+}
+
 } // namespace tavrin::test
